The full-screen test ad and test video show how long they still run only as a line of text, "Closes in 5" or "Reward in 5". That number is rounded up, so it stands still for a whole second, and a small child who cannot read gets no sense of the wait. Please add a visual indication of the remaining time that shrinks smoothly along with the countdown and has a different colour for the rewarded video than for the plain ad. It must not take taps, and the existing texts must stay as they are.

The only thing on the full-screen overlay that tells how long it lasts is `countdown_->text`. It is built from `sim.secondsLeft()` passed through `std::ceil`, with "Reward in " or "Closes in " in front. The rounding is deliberate, because the comment above it wants 0 to appear only when no time remains. The cost is that the display changes once a second, and only for someone who can read it.

Take an ad with 4.2 seconds left. Today the text reads "Closes in 5", and it reads the same at 4.9 and at 4.1. With a bar driven by the unrounded value, 4.2 of 5 seconds gives a fill of 0.84, 4.9 gives 0.98 and 4.1 gives 0.82, while the text still says 5 in all three cases. At 2.5 seconds left the text says 3 and the bar is exactly half full.

To get a fraction I need the total as well as the rest. The simulation has public constants for both durations, `kRewardedSeconds` and `kInterstitialSeconds`, and each is 5.0 today. I choose between them by `overlayKind()` rather than hard-coding 5, so the bar stays right if the two ever differ. This assumes that a shown overlay runs for exactly the constant of its kind, which is how the simulation describes itself.

For the drawing, `Image` already has what I need: `ImageType::Filled` with a horizontal fill from the left shows a band of a flat colour. The alternative is to move `anchorMax.x` of the inner rect each time, but that uses layout to express an amount that `SetFillAmount` expresses directly. `SetFillAmount` also clamps to 0..1, so a tiny overshoot at either end of the countdown cannot draw outside the track.

The bar has two parts, a faint track and the fill inside it, so that the missing portion is visible as well as the remaining one. I place it along the bottom edge of the full-screen part, anchored from x 0 to 1 at y 0. Its size of -48 across leaves 24 units free on each side, and it stands 24 units above the edge with a height of 16. The countdown and the close button hang from the top edge, so the bar keeps clear of both.

Neither image should take part in hit testing. The full-screen background is created with `blocksInput` true and already catches every press that misses the close button, so the track and the fill both pass false. I create the bar after the close button, which leaves the order of the children built before it unchanged. The rects do not overlap, so being later in drawing order has no visible effect.

The colour follows the kind of overlay. The video gets the warm yellow and the plain ad a light grey, which tells the two apart without reading the title. One set of objects serves both kinds, so a colour chosen once while building would be wrong as soon as the other kind is shown. I therefore set it in `Sync` together with the fill amount.

Next is how to reach the fill image again on each run. The other parts are held as `Ref` members, but another member would change the class declaration, and this feature does not justify that. A static variable would be worse, since it would be shared between views and could point into an old tree. The image can be found from `fullScreen_` by walking two named children, which is a short loop over very few objects.

`Transform::Find` would do most of that walk, but its description says nothing about objects whose destruction is under way. `Runtime::Destroy` is deferred to the end of the frame, so a destroyed bar can probably still sit among the children for a while. A small helper that skips such children gives the same notion of dead that `alive` uses for the kept references. It also finds children of an inactive parent, which matters because the full-screen part is switched off while only a banner is up. A lookup that missed inactive objects would make the tree look broken and rebuild it on every run.

The lookup also has to take part in `intact`. Otherwise a destroyed bar would go unnoticed there, and the next update of its colour would throw `NullRef`. I add it as the last operand of the `&&` chain, so `*fullScreen_` is dereferenced only after `alive(fullScreen_)` has held. `timeBarFill` returns an empty `Ref` when any step fails, and `alive` already treats that as dead. After a positive `intact` or a fresh `build`, `Sync` can use the reference directly, just as it does with `title_`.

The object names need some care. The overlay tree is kept across scene loads, and the runtime offers searches by plain name. A generic "Fill" is a likely name for part of a slider in the game, and while an ad is up such a search could return mine instead. `AdTimeBar` and `AdTimeBarFill` make that collision unlikely, and having them as constants keeps building and lookup in agreement.

A test should show an interstitial, advance the clock to 2.5 seconds left, and expect a fill amount near 0.5 while the countdown text still reads "Closes in 3". It should repeat this with a rewarded ad and expect the other colour, including when both kinds are shown one after the other on the same tree. Two more checks are worth having: destroying the bar alone brings back a complete overlay with one live root the next time `Sync` runs, and repeated runs with only a banner up keep the same root. The last one guards against the endless rebuild that a failing lookup would cause.

@@ -1,14 +1,16 @@
 /*
  * Mirrors the state of the simulated ads into engine UI objects. Sync reads the simulation,
- * rebuilds the whole tree if one of its kept references has died, and then places, toggles and
- * relabels what is there. Control flows back only through the close button, which asks Services
- * for the current simulation and closes its overlay.
+ * rebuilds the whole tree if one of its kept references or the time bar has died, and then places,
+ * toggles and relabels what is there. The time bar is not kept but found by name under the
+ * full-screen part. Control flows back only through the close button, which asks Services for the
+ * current simulation and closes its overlay.
  */
 #include "engine/services/AdOverlayView.h"
 
 #include <cmath>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/services/AdsSimulation.h"
 #include "engine/services/ServiceOverlay.h"
 #include "engine/services/Services.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr float kBannerHeight = 64;
+
+// The time bar runs along the bottom edge of the full-screen part; sizes in canvas units.
+constexpr float kTimeBarHeight = 16;
+constexpr float kTimeBarMargin = 24;
+// Distinctive names, because the tree outlives scene loads and a search by name for some "Fill" of
+// the game should not end up here.
+constexpr const char* kTimeBarName = "AdTimeBar";
+constexpr const char* kTimeBarFillName = "AdTimeBarFill";
 
 // An object can still be reachable while its destruction is under way, so a component counts as
 // dead once it or its GameObject is marked.
@@ -38,10 +48,42 @@
     if (go.activeSelf() != on) go.SetActive(on);
 }
 
+// The direct child of that name, active or not; nullptr when there is none. A child whose
+// destruction is under way does not count.
+GameObject* liveChild(const GameObject& parent, const char* name) {
+    for (Transform* child : parent.transform().children()) {
+        GameObject& go = child->gameObject();
+        if (go.name == name && !go.isDestroying()) return &go;
+    }
+    return nullptr;
+}
+
+// The shrinking part of the time bar; none when any of the bar is gone.
+Ref<Image> timeBarFill(const GameObject& fullScreen) {
+    const GameObject* bar = liveChild(fullScreen, kTimeBarName);
+    const GameObject* fill = bar ? liveChild(*bar, kTimeBarFillName) : nullptr;
+    return fill ? fill->GetComponent<Image>() : Ref<Image>();
+}
+
+// Tells the two kinds of overlay apart without reading: yellow earns a reward, grey does not.
+Color timeBarColor(AdKind kind) {
+    if (kind == AdKind::Rewarded) return Color{0.98f, 0.86f, 0.35f, 1};
+    return Color{0.75f, 0.75f, 0.8f, 1};
+}
+
+// The share of the overlay's time that is left: 1 when it opens, 0 when it has run out.
+float timeLeftFraction(const AdsSimulation& sim) {
+    const double total = sim.overlayKind() == AdKind::Rewarded ? AdsSimulation::kRewardedSeconds
+                                                               : AdsSimulation::kInterstitialSeconds;
+    return static_cast<float>(sim.secondsLeft() / total);
+}
+
 }  // namespace
 
 bool AdOverlayView::intact() const {
-    return alive(root_) && alive(banner_) && alive(fullScreen_) && alive(title_) && alive(countdown_);
+    // The bar comes last: looking it up needs a live full-screen part.
+    return alive(root_) && alive(banner_) && alive(fullScreen_) && alive(title_) && alive(countdown_) &&
+           alive(timeBarFill(*fullScreen_));
 }
 
 void AdOverlayView::build() {
@@ -70,6 +112,17 @@
     ServiceOverlay::MakeButton("Close", full.transform(), {1, 1}, {88, 88}, {-24, -24}, "\xE2\x9C\x95", [] {
         if (AdsSimulation* sim = Services::adsSimulation()) sim->CloseOverlay();
     });
+
+    // The countdown for those who cannot read it yet: a strip on a faint track, shrinking to the
+    // left. Neither takes taps; the full-screen part already blocks them.
+    RectTransform& bar = ServiceOverlay::MakeRect(kTimeBarName, full.transform(), {0, 0}, {1, 0}, {0.5f, 0},
+                                                  {-2 * kTimeBarMargin, kTimeBarHeight}, {0, kTimeBarMargin});
+    ServiceOverlay::AddImage(bar, Color{1, 1, 1, 0.2f}, false);
+    RectTransform& barFill = ServiceOverlay::MakeFill(kTimeBarFillName, bar.transform());
+    Image& fill = ServiceOverlay::AddImage(barFill, timeBarColor(AdKind::Interstitial), false);
+    fill.imageType = ImageType::Filled;
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillOrigin = 0;  // from the left
 
     // Both parts start hidden; Sync switches on the wanted ones right after building.
     setActive(banner.gameObject(), false);
@@ -107,6 +160,10 @@
         // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time remains.
         const int left = static_cast<int>(std::ceil(sim.secondsLeft()));
         countdown_->text = (video ? "Reward in " : "Closes in ") + std::to_string(left);
+        // Not rounded, so the bar moves on while the number stands still.
+        const Ref<Image> fill = timeBarFill(*fullScreen_);
+        fill->color = timeBarColor(sim.overlayKind());
+        fill->SetFillAmount(timeLeftFraction(sim));
     }
 }
 
